Max Block Size can end up at or below Block Size while local matching samples over several block sizes, and the panel accepts this silently. The artist then has a sampling range that is empty or runs backwards. While several samples are in use, changing either size should move the other so that Max Block Size stays above Block Size, and the value just entered should win. Raising the sample count or switching to local matching should also put the pair in order. Opening the panel must not alter saved values. The tooltips of both sizes should mention this.

Block Size and Max Block Size are two ends of one range, but the panel treats them as unrelated numbers. Block Size takes values from 2 to 100 and Max Block Size takes values from 3 to 1000. Both carry `keepInRange`, so the host refuses values outside those limits. Each limit concerns a single control, however, and nothing relates one size to the other. A Block Size of 60 with a Max Block Size of 40 passes both checks.

That pair makes no sense for the artist. The Max Block Size tooltip describes it as the size to go up to when sampling over multiple block sizes, and from 60 there is no way up to 40. I don't know what the matcher does with a reversed pair, and that still has to be checked. It probably either samples backwards or repeats one size. Either way, the panel shows a range that is not what the render can honour, so the panel is the right place to prevent it.

The present handler comes close to covering this. `maxBlockSize` is already in `watchedControls`, so changing it reaches the part of `knob_changed` that refreshes the enabled states. That refresh does not compare the two sizes. `blockSize` is not in the list at all, so changing it returns the result of `Op::knob_changed` and nothing else happens. I therefore need to watch `blockSize` as well and to add a step that compares the pair.

Take `matchingMode` 1, 5 samples, a Block Size of 5 and a Max Block Size of 40. The artist sets Block Size to 60. Under the present lines `blockSize` is unwatched, and the pair stays at 60 and 40. Under the new lines `orderBlockSizes` finds that 40 is less than 60 plus 1 and sets Max Block Size to 61. The Block Size of 60 that the artist entered stays.

Now take a Block Size of 60 and a Max Block Size of 80, and let the artist lower the maximum to 30. The present lines refresh the enabled states, return 1 and leave 60 and 30. The new lines set Block Size to 29 and keep the 30. The control that was just changed always wins, because overriding what someone has just entered would feel like a broken field. This is why the function needs the name of the changed control and not only the two values.

I could simply reset the offending value, in the way that a negative `correctionLimit` is put back to 0. For a pair this would be worse. An artist who wants to go from the range 5 to 40 to the range 60 to 90 would have to change the maximum first, and would see the Block Size entry rejected otherwise. Moving the other control allows either order of entry, and the result is visible in the panel at once.

Another possibility is to swap or clamp the sizes at render time. That would leave the panel showing numbers that the render does not use, and it belongs to other code anyway. Narrowing the static ranges does not help either, because the constraint depends on the current value of the other control.

The gap between the two sizes should be 1 and not 0. Equal sizes leave nothing to sample over, and the existing ranges already point this way, since the maximum starts at 3 while the block size starts at 2. With a gap of 1 a valid partner always exists. The highest Block Size of 100 needs a maximum of 101, which is well within 1000, and the lowest maximum of 3 needs a Block Size of 2. I give the ranges names and state both facts as `static_assert`, so that a later change to a range cannot quietly break the adjustment.

The rule should apply only where Max Block Size is in use. The present `enableControls` enables `maxBlockSize` under the condition `local && samplesValue > 1`, and the adjustment needs exactly the same condition. I put it in one function, `samplesSeveralBlockSizes`, and use that function in both places, so a disabled control is never moved. To share the reading of values as well, the `valueOf` lambda becomes the free function `controlValue`. It still reads a missing control as 0, so the enabled states follow the same rules as before.

Leaving the pair alone while there is a single sample has a consequence: the pair can be out of order at the moment it comes into use. With 1 sample, a Block Size of 60 beside a Max Block Size of 40 is harmless. When the artist then raises the samples to 3, the maximum becomes active, so a change of `samples` or `matchingMode` also has to trigger the comparison. Neither size was just entered in that case, and I raise the maximum to 61. Block Size was the value in effect until then, so it is the one to keep.

Opening the panel is different. `showPanel` passes through the same handler, but looking at an old script must not change its values and with them its render. For that reason the adjustment has its own short list of triggering controls and does not run for every watched one. Changing `correctionLimit` or `occlusionCorrection` does not touch the sizes either. A saved reversed pair therefore stays until the artist changes one of the four related controls.

`set_value` on the other control may make the host call `knob_changed` again. That is safe, because by then the pair is in order and the nested call returns before it sets anything. `set_value` also sets the value for all views, so separate values per view would be replaced by one. This happens only when the pair is out of order, and I accept it. Dragging Block Size up and back down leaves the maximum where it was pushed, which is acceptable too, since the earlier value is not remembered.

One visible side effect is that `knob_changed` now returns 1 for `blockSize`, where it returned the base result before. The host reads 1 as a request to hear of further changes of that control, and this is precisely what the feature needs. The two tooltips also gain a sentence each, because a value that moves on its own needs an explanation in the place where the artist looks for one.

A test should pin the cases above with a node whose controls can be set. Block Size 60 against 40 gives 61, and a maximum of 30 against 60 gives a Block Size of 29. Equal values must be separated too: entering a Block Size of 40 against a maximum of 40 gives 41. The same pairs must stay untouched with one sample, in "Basic" mode and on `showPanel`, and a pair that is already in order must not receive any `set_value`. Finally, raising the samples from 1 to 3 with 60 and 40 should give 61.

@@ -3,7 +3,8 @@
  * controls it depends on. knobs adds the shared settings, the version controls and the stereo view
  * controls, then the node's own groups in panel order under two labelled dividers. Each control is
  * bound to the member of the same name through its address. knob_changed reacts only to the
- * watched controls: it calls enableControls, which reads the current control values, and it clamps
+ * watched controls: it calls enableControls, which reads the current control values, it moves one
+ * of the two block sizes where a change leaves Max Block Size not above Block Size, and it clamps
  * the one limit that is not kept in range.
  */
 #include <algorithm>
@@ -32,6 +33,21 @@
 // Value 2 ("None") turns stabilisation off, see stabilises(), and disables the occlusion tools.
 constexpr std::array occlusionCorrectionChoices{"Occlusions", "Occlusions and Edges", "None"};
 
+/// The values that a block size control takes, in pixels, both ends included.
+struct BlockSizeRange {
+    int smallest;
+    int largest;
+};
+
+constexpr BlockSizeRange blockSizeRange{2, 100};
+constexpr BlockSizeRange maxBlockSizeRange{3, 1000};
+// The least distance from Block Size up to Max Block Size, see orderBlockSizes().
+constexpr int blockSizeGap = 1;
+// Every Max Block Size has a Block Size below it, and every Block Size a Max Block Size above it, so
+// orderBlockSizes() never moves a control out of its range.
+static_assert(maxBlockSizeRange.smallest - blockSizeGap >= blockSizeRange.smallest);
+static_assert(blockSizeRange.largest + blockSizeGap <= maxBlockSizeRange.largest);
+
 // Bits that belong to the host's panel.
 constexpr KnobFlags panelBit18 = 0x40000;
 constexpr KnobFlags panelBit31 = 0x80000000;
@@ -63,17 +79,20 @@
     SetFlags(closure, panelBit39);
     Tooltip(closure, "Preview the colour correction that is applied to the original image.");
     Int_knob(closure, &node.blockSize, "blockSize", "Block Size");
-    SetRange(closure, 2, 100);
+    SetRange(closure, blockSizeRange.smallest, blockSizeRange.largest);
     SetFlags(closure, keepInRange);
     Tooltip(closure,
             "The size (in pixels) of blocks used to match local colour. Use a small block size to pick up detailed "
-            "colour changes or a larger block size for a more global update. ");
+            "colour changes or a larger block size for a more global update. When sampling over multiple block sizes, "
+            "setting this to Max Block Size or more raises Max Block Size.");
     Int_knob(closure, &node.maxBlockSize, "maxBlockSize", "Max Block Size");
-    SetRange(closure, 3, 1000);
+    SetRange(closure, maxBlockSizeRange.smallest, maxBlockSizeRange.largest);
     SetFlags(closure, keepInRange | panelBit18);
     // Clearing startsLine places this control beside Block Size instead of on a new line.
     ClearFlags(closure, startsLine);
-    Tooltip(closure, "The maximum block size (in pixels) to go up to when sampling over multiple block sizes.");
+    Tooltip(closure,
+            "The maximum block size (in pixels) to go up to when sampling over multiple block sizes. Setting this to "
+            "Block Size or less lowers Block Size.");
     Enumeration_knob(closure, &node.correctionType, correctionTypeChoices, "correctionType", "Correction");
     SetFlags(closure, panelBit18);
     Tooltip(closure,
@@ -189,10 +208,47 @@
     Tooltip(closure, "Controls the amount of feathering of the occlusion mask.");
 }
 
-/// The controls whose change may enable or disable others; "showPanel" stands for the opened panel.
-constexpr std::array<std::string_view, 7> watchedControls{"showPanel",      "matchingMode", "occlusionCorrection",
-                                                          "samples",        "maxBlockSize", "correctionLimit",
-                                                          "correctionScale"};
+/// The controls whose change may enable, disable or move others; "showPanel" stands for the opened panel.
+constexpr std::array<std::string_view, 8> watchedControls{"showPanel",       "matchingMode", "occlusionCorrection",
+                                                          "samples",         "maxBlockSize", "correctionLimit",
+                                                          "correctionScale", "blockSize"};
+
+/// The watched controls whose change may leave the two block sizes out of order. "showPanel" is not among them:
+/// opening the panel must not change saved values.
+constexpr std::array<std::string_view, 4> blockSizeControls{"blockSize", "maxBlockSize", "samples", "matchingMode"};
+
+// The current value as a whole number; 0 for a control that does not exist. Asked of the control:
+// the members get their values later.
+int controlValue(const ViewTintPlugin& node, const char* name) {
+    const Knob* control = node.knob(name);
+    return control ? static_cast<int>(control->get_value()) : 0;
+}
+
+// Whether local matching runs over more than one block size. Only then is maxBlockSize in use.
+bool samplesSeveralBlockSizes(const ViewTintPlugin& node) {
+    return controlValue(node, "matchingMode") == 1 && controlValue(node, "samples") > 1;
+}
+
+// Puts Max Block Size above Block Size after a change of the control named `changed`. The value just
+// entered stays and the other one moves; where neither size was entered, Max Block Size moves.
+// Example: Block Size 60 entered beside a Max Block Size of 40 gives 60 and 61; a Max Block Size of
+// 30 entered beside a Block Size of 60 gives 29 and 30.
+void orderBlockSizes(const ViewTintPlugin& node, std::string_view changed) {
+    if (std::find(blockSizeControls.begin(), blockSizeControls.end(), changed) == blockSizeControls.end()) return;
+    if (!samplesSeveralBlockSizes(node)) return;
+    Knob* lower = node.knob("blockSize");
+    Knob* upper = node.knob("maxBlockSize");
+    if (!lower || !upper) return;
+
+    const int lowerValue = static_cast<int>(lower->get_value());
+    const int upperValue = static_cast<int>(upper->get_value());
+    // Also ends the nested call that the host may make for the control moved below.
+    if (upperValue >= lowerValue + blockSizeGap) return;
+    if (changed == "maxBlockSize")
+        lower->set_value(upperValue - blockSizeGap);
+    else
+        upper->set_value(lowerValue + blockSizeGap);
+}
 
 }  // namespace
 
@@ -215,14 +271,15 @@
 }
 
 // Whether the control is watched is settled before the base handler runs. A null knob counts as
-// unwatched and gets the base's result unchanged; a watched control refreshes the enabled states
-// and returns 1, whatever the base returned.
+// unwatched and gets the base's result unchanged; a watched control refreshes the enabled states,
+// puts the block sizes in order where it bears on them, and returns 1, whatever the base returned.
 int ViewTintPlugin::knob_changed(Knob* knob) {
     const bool watched =
         knob && std::find(watchedControls.begin(), watchedControls.end(), knob->name()) != watchedControls.end();
     const int result = Op::knob_changed(knob);
     if (!watched) return result;
     enableControls();
+    orderBlockSizes(*this, knob->name());
     // correctionLimit has no keepInRange, so a negative value typed into the field is reset to 0
     // here.
     if (Knob* limit = this->knob("correctionLimit"); limit && limit->get_value() < 0.0) limit->set_value(0.0);
@@ -233,22 +290,18 @@
 // maxBlockSize, but not intervalType or adjustEdges. With "Basic", every control named below is
 // disabled. A control that does not exist reads as 0, which counts as "Basic".
 void ViewTintPlugin::enableControls() {
-    // Asked of the controls: the members get their values later.
-    const auto valueOf = [this](const char* name) {
-        const Knob* control = knob(name);
-        return control ? static_cast<int>(control->get_value()) : 0;
-    };
     const auto enable = [this](bool enabled, std::initializer_list<const char*> names) {
         for (const char* name : names)
             if (Knob* control = knob(name)) control->enable(enabled);
     };
-    const bool local = valueOf("matchingMode") == 1;
-    const int samplesValue = valueOf("samples");
-    const int correction = valueOf("occlusionCorrection");
+    const bool local = controlValue(*this, "matchingMode") == 1;
+    const int samplesValue = controlValue(*this, "samples");
+    const int correction = controlValue(*this, "occlusionCorrection");
 
     enable(local, {"noiseLevel", "blockSize", "samples", "outputOcclusionsToAlpha", "occlusionCorrection",
                    "correctionScale", "correctionLimit", "previewCorrection"});
-    enable(local && samplesValue > 1, {"correctionType", "maxBlockSize"});
+    // The same condition decides whether orderBlockSizes() moves a block size.
+    enable(samplesSeveralBlockSizes(*this), {"correctionType", "maxBlockSize"});
     enable(local && samplesValue > 2, {"intervalType"});
     enable(local && correction == 1, {"adjustEdges"});
     // Correction "None" (2) disables every occlusion tool, stabilisation included.
